Whenever the scripted unit in the KDX protocol tests answers a command, it does so inside the send, so the reply is already parsed before the command starts to wait. A command that never waited would still pass. In the program the replies are parsed on the serial port's monitor thread while the command waits. We want the commands also tested with replies that arrive in pieces from another thread during the wait, behind lines that are no reply, and after a leftover earlier reply. The tests should also show that the user interface keeps being served meanwhile. All present checks stay.

The scripted transport in this test answers on the sending thread. Its Send records the bytes and then calls Feed with the front of replies, so ParseReply has run and the slots are filled before Send returns. The class comment says as much: it answers at once, on the sending thread. When the command then waits, the reply event is already set.

This makes the command tests blind to the wait itself. Take the "B" case, where the script holds "!B\r\n" and the expected result is 101. Under the present Send the slot is filled during the call, so a SendCommandB that sent its bytes and read the slots without any wait would still return 101. The only cases that notice a wait at all are those where no usable reply comes, and they show only that it ends.

The real program works the other way round. The protocol header says that replies are parsed on the serial port's monitor thread while the command waits, so the reply normally comes in after Send has returned. That handover between two threads is the main job of SendAndWait, and it deserves a direct test. I therefore want the scripted unit to be able to answer late, while keeping the immediate answer for the tests that rely on it.

I give ScriptedProtocol an Arrival argument that defaults to kAtOnce, so existing uses of `ScriptedProtocol p;` behave as they do now. With kDuringWait, Send takes the reply off the script and starts a std::thread that feeds it. A second subclass would be the alternative, but the lambdas in the ResultsByReply table take a ScriptedProtocol by reference, and the recording of sends would have to be duplicated or moved to a base. One class with a mode is smaller.

The late reply comes in two halves, with a pause of 20 ms ahead of each. For "!B\r\n" the thread sleeps, feeds "!B", sleeps again and feeds "\r\n". Feed only calls ParseReply once a CR LF is in the queue, so nothing is parsed for the first half and the command has to remain in its wait for about 40 ms. A command that read the slots early would find them empty and return -100 instead of 101. The new setup can therefore tell the two behaviours apart, which the present one cannot.

The length of the pause is a compromise. It must be long enough that the command has normally begun its wait, and short against the time a command allows the unit. I do not know the exact time-outs of the commands, but they have to cover a real unit on a serial line, so 40 ms should probably be well inside them. If a loaded machine delays the waiting thread, the reply merely arrives before the wait and the result is the same, so that side cannot cause a false failure.

The extra thread needs an owner. FinishDelivery joins it when it is joinable. Send calls it first, so that two replies are never fed into the queue at once, and the destructor calls it so that the thread cannot outlive the object it feeds. The tests also call it before they read queue or last, because those are plain members written by the feeding thread. The reply slots are atomics in the base class, so they may be read without the join.

ResultsByReply is the natural place to use this broadly, because its table already pairs the commands with a reply, a result and the exact bytes sent. I run each case once for each Arrival and put the mode into the trace, so that a failure names both. Cases with an empty reply are skipped in the second round, because a silent unit has no arrival time and repeating it would only cost another full time-out. The garbled version reply is not skipped: it is delivered late as well, and the expected -100 still holds.

WriteParameters and ReadParameters have tests of their own, so each gets a late reply there. For the write I reuse the record as the loop leaves it, with a cleaning temperature of 200 and firmware 3.10, which the last case accepts. For the read I use a new record with m_nSections at 0x01 and a line with sampling time 1200. It must come back as 0x09 with the 1200 and the 302 filled in, so values parsed on the other thread are checked as well as the result code.

Lines that are no reply are the next point. The parser table already pins that "!Y045", "!Y45", "!Q", "!Vxyz" and a "D" byte of 7 leave the reply event unset, but no command meets them while it waits. I put each of them ahead of "!A\r\n" and call SetMode(0). The result must be KDX_DONE with reply code 22, an empty queue, and exactly the codes that the line ahead posts.

With "!Y045\r\n!A\r\n", which is 11 bytes, the cut falls after five. The first piece is "!Y045" and the second is "\r\n!A\r\n", so the line end itself arrives only with the second. The progress code 45 * 65536 + 18, which is 2949138, is posted once the LF is in, and the "!A" then ends the wait. With "!Q\r\n!A\r\n" the cut falls between the two lines, so the unknown line is parsed completely about 20 ms before the reply. If such a line wrongly ended the wait, SetMode would return without 101 in that case.

A leftover reply is the opposite risk. I feed a "D" line with 4 before any command, which fills the status slot and sets the event, and then call GetStatus(1) with a late 5 in the script. The header says that SendAndWait resets the slots and the event before it sends, so the answer must be 5. If the slot survived, 4 could come back, and if only the event survived, the wait would end before the 5 is in. A second GetStatus(1) with an empty script must give KDX_NO_REPLY, although the slot held 5 just before. An immediate reply could not show the event half of this, since the event would be set again inside Send anyway.

Two tests look at the wait more directly. One calls SendAndWait with INFINITE, so only the reply from the other thread can end it, and reads the reply code before joining that thread. This pins that the slot is filled by the time the wait returns. The other installs a hook with SetMessagePumpHook that counts its runs, and expects at least one run during a late SendCommandB. The platform header promises a run about every 10 ms on the installing thread, and I ask only for more than zero because an exact count would depend on scheduling. The hook is removed before the checks, so it cannot leak into later tests.

The comments have to follow the behaviour. The introduction says that a command's reply is already in when its wait begins, and the class comment says that the answer comes at once on the sending thread. Both become true of one mode only, so I reword them. For includes I need chrono and thread for the delayed delivery, and I add functional because the ResultsByReply table already uses std::function without it. No expectation is dropped: the present checks of ResultsByReply run unchanged in both modes.

@@ -1,7 +1,8 @@
 /*
  * Tests the KDX unit's protocol class without a serial port. A scripted subclass records each send
- * and feeds a canned reply to the parser inside that same call, so a command's reply is already in
- * when its wait begins. The parser tests feed lines directly and check the result, the slots, the
+ * and feeds a canned reply to the parser, either inside that same call, so that the reply is
+ * already in when the command's wait begins, or in two pieces from a second thread while the
+ * command waits. The parser tests feed lines directly and check the result, the slots, the
  * reply event, the receive queue and the codes posted to the main frame. The command tests check
  * the return code against the exact bytes sent. Firmware-dependent cases must feed a version line
  * first, since the protocol object remembers it.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/frame_messages.h"
@@ -19,20 +23,42 @@
 
 namespace {
 
-// A protocol whose transport records what is sent and answers from a script
-// at once, on the sending thread.
+// When a scripted reply reaches the parser.
+enum class Arrival {
+  kAtOnce,      // inside the send: the reply is in before the wait begins
+  kDuringWait,  // from a second thread, in two pieces, while the command waits
+};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::kAtOnce ? "reply at once" : "reply during the wait";
+}
+
+// The pause ahead of each piece of a late reply: long enough for the command to have begun its
+// wait, short against the time it allows the unit.
+constexpr std::chrono::milliseconds kPieceDelay{20};
+
+// A protocol whose transport records what is sent and answers from a script,
+// at once on the sending thread or later from a thread of its own.
 class ScriptedProtocol : public CKdxProtocol {
  public:
-  ScriptedProtocol() : CKdxProtocol(1) {}
+  explicit ScriptedProtocol(Arrival arrival = Arrival::kAtOnce) : CKdxProtocol(1), arrival_(arrival) {}
+  ~ScriptedProtocol() override { FinishDelivery(); }
   void Send(const char* data, int length) override {
+    // Two replies must never be fed at the same time.
+    FinishDelivery();
     // A positive length keeps zero bytes inside a command; otherwise the data is taken as a string
     // that ends at its first zero byte.
     sent.push_back(length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string(data));
     // Each send uses up one script entry. With the script empty nothing is fed, which is how a
     // silent unit is played.
     if (!replies.empty()) {
-      Feed(replies.front());
+      const std::string reply = replies.front();
       replies.pop_front();
+      if (arrival_ == Arrival::kAtOnce) {
+        Feed(reply);
+      } else {
+        delivery_ = std::thread([this, reply] { FeedInPieces(reply); });
+      }
     }
   }
   // Hands bytes to the parser as the link does: from the first "!" on, each
@@ -53,6 +79,25 @@
   std::deque<std::string> replies;
   CReceiveQueue queue;
   int last = 0;
+
+  // Waits until a late reply has been fed completely. Needed before the queue or the last result
+  // is read, since the delivering thread writes both.
+  void FinishDelivery() {
+    if (delivery_.joinable()) delivery_.join();
+  }
+
+ private:
+  // The first half of the bytes must not end a wait unless it holds a complete reply.
+  void FeedInPieces(const std::string& bytes) {
+    const std::size_t cut = bytes.size() / 2;
+    std::this_thread::sleep_for(kPieceDelay);
+    Feed(bytes.substr(0, cut));
+    std::this_thread::sleep_for(kPieceDelay);
+    Feed(bytes.substr(cut));
+  }
+
+  const Arrival arrival_;
+  std::thread delivery_;
 };
 
 // Takes numbers because status lines carry zero bytes and values above 127; appending them one at
@@ -207,6 +252,30 @@
   EXPECT_DOUBLE_EQ(p.GetValue(8), 9.0);
 }
 
+TEST(KdxProtocolWait, ReplyFromAnotherThreadEndsAnUnlimitedWait) {
+  ScriptedProtocol p(Arrival::kDuringWait);
+  p.replies.push_back("!A\r\n");
+  p.SendAndWait("!A\r\n", INFINITE);
+  // Read before the delivery is joined: the slot has to be filled by the time the wait returns.
+  EXPECT_EQ(p.GetReplyCode(), 22);
+  p.FinishDelivery();
+  EXPECT_EQ(p.last, KDX_DONE);
+  EXPECT_EQ(p.queue.GetSize(), 0);
+}
+
+TEST(KdxProtocolWait, UserInterfaceRunsWhileACommandWaits) {
+  // The hook is a plain function pointer, so its counter cannot be captured.
+  static int pumpRuns;
+  pumpRuns = 0;
+  ScriptedProtocol p(Arrival::kDuringWait);
+  p.replies.push_back("!B\r\n");
+  platform::SetMessagePumpHook([] { ++pumpRuns; });
+  const int result = p.SendCommandB();
+  platform::SetMessagePumpHook(nullptr);
+  EXPECT_EQ(result, KDX_DONE);
+  EXPECT_GT(pumpRuns, 0);
+}
+
 TEST(KdxProtocolCommands, ResultsByReply) {
   // The flag bytes show how arguments are packed: a nonzero first one sets bit 0 and a nonzero
   // second one bit 1, so (5, 1) sends 3. With both zero no flag byte follows the command.
@@ -236,19 +305,63 @@
       {"test", [](auto& p) { return p.StartTest(false); }, "!T\r\n", 101, "!T\r\n\xFF\xFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedProtocol p;
-    if (!c.reply.empty()) p.replies.push_back(c.reply);
-    EXPECT_EQ(c.op(p), c.result);
-    if (c.sent.empty()) {
-      EXPECT_TRUE(p.sent.empty());
-    } else {
-      // Exactly one send: trailing bytes such as the flags must go out in the same call as their
-      // command.
-      ASSERT_EQ(p.sent.size(), 1u);
-      EXPECT_EQ(p.sent[0], c.sent);
+    for (Arrival arrival : {Arrival::kAtOnce, Arrival::kDuringWait}) {
+      // A silent unit has no arrival time; a second round would only cost another time-out.
+      if (c.reply.empty() && arrival == Arrival::kDuringWait) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + ArrivalName(arrival));
+      ScriptedProtocol p(arrival);
+      if (!c.reply.empty()) p.replies.push_back(c.reply);
+      EXPECT_EQ(c.op(p), c.result);
+      if (c.sent.empty()) {
+        EXPECT_TRUE(p.sent.empty());
+      } else {
+        // Exactly one send: trailing bytes such as the flags must go out in the same call as their
+        // command.
+        ASSERT_EQ(p.sent.size(), 1u);
+        EXPECT_EQ(p.sent[0], c.sent);
+      }
     }
   }
+}
+
+TEST(KdxProtocolCommands, LinesThatAreNoReplyDoNotEndTheWait) {
+  // Each of these lines leaves the reply event unset, so SetMode has to go on waiting for the "!A"
+  // behind it. The codes show that a line which carries one is still reported.
+  struct Case {
+    std::string ahead;
+    std::vector<LPARAM> codes;
+  } cases[] = {
+      {"!Y045\r\n", {45 * 65536 + 18}},
+      {"!Y45\r\n", {}},
+      {"!Q\r\n", {}},
+      {"!Vxyz\r\n", {}},
+      {Line({'!', 'D', 7}), {7}},
+  };
+  for (const Case& c : cases) {
+    for (Arrival arrival : {Arrival::kAtOnce, Arrival::kDuringWait}) {
+      SCOPED_TRACE(c.ahead + ArrivalName(arrival));
+      ScopedRecordingFrameSink sink;
+      ScriptedProtocol p(arrival);
+      p.replies.push_back(c.ahead + "!A\r\n");
+      EXPECT_EQ(p.SetMode(0), KDX_DONE);
+      p.FinishDelivery();
+      EXPECT_EQ(p.GetReplyCode(), 22);
+      EXPECT_EQ(p.queue.GetSize(), 0);
+      EXPECT_EQ(UnitCodes(sink), c.codes);
+    }
+  }
+}
+
+TEST(KdxProtocolCommands, EarlierReplyDoesNotAnswerTheNextCommand) {
+  ScriptedProtocol p(Arrival::kDuringWait);
+  // A status line that no command has asked for fills the slot and leaves the event set.
+  p.Feed(Line({'!', 'D', 4}));
+  ASSERT_EQ(p.GetStatusSlot(), 4);
+  ASSERT_TRUE(p.replyEvent().IsSet());
+  p.replies.push_back(Line({'!', 'D', 5}));
+  EXPECT_EQ(p.GetStatus(1), 5);
+  // The script is used up: the 5 of the call before must not be taken for an answer.
+  EXPECT_EQ(p.GetStatus(1), KDX_NO_REPLY);
 }
 
 TEST(KdxProtocolCommands, GetStatusPostsOnlyWhenNotQuiet) {
@@ -300,6 +413,12 @@
     EXPECT_EQ(z, std::string("!Z\r\n1200\n030\n000\n000\n000\n000\n000\n000\n000\n000\n200\n000\n000\n000\n002\n000\n0120\n000\n") +
                      (v31 ? "012\n" : "002\n"));
   }
+
+  // The record of the last case is accepted; here its reply comes only during the wait.
+  ScriptedProtocol late(Arrival::kDuringWait);
+  late.Feed("!V3.10\r\n");
+  late.replies.push_back("!Z\r\n");
+  EXPECT_EQ(late.WriteParameters(m), 101);
 }
 
 TEST(KdxProtocolCommands, ReadParametersFillsTheUnitSection) {
@@ -314,6 +433,16 @@
   EXPECT_EQ(m.m_nUnitCoolingTime, 313);
   EXPECT_EQ(m.m_nSammelFluss, 302);
 
+  // A line that comes in two pieces during the wait fills a record just as well.
+  CMethodParams lateRecord;
+  lateRecord.m_nSections = 0x01;
+  ScriptedProtocol late(Arrival::kDuringWait);
+  late.replies.push_back(ParamLine(1200));
+  EXPECT_EQ(late.ReadParameters(lateRecord), 101);
+  EXPECT_EQ(lateRecord.m_nSections, 0x09);
+  EXPECT_EQ(lateRecord.m_nUnitSamplingTime, 1200);
+  EXPECT_EQ(lateRecord.m_nSammelFluss, 302);
+
   p.replies.push_back("!P 0030\r\n");  // truncated: dropped, the command gets no reply
   EXPECT_EQ(p.ReadParameters(m), -100);
   // The failed read clears 0x08 again and keeps the other section. The field values remain from
